The timed screen effects interfere with themselves when they overlap or repeat. Asking for the next level during the opening fade makes the white cover jump to clear and then vanish, so the restart happens in plain view. A fade to white also stops just short of full white. A second start press within the quarter-second delay starts play twice, and a repeated no-ad message collapses and is cut off by the earlier one. Overlapping requests should give one smooth effect, the cover should be fully white at the restart, and a repeated no-ad message should get its full time.

The public calls here each start a new sequence and drop the handle that StartSequence returns. Start launches FadeOut, FadeINCall launches FadeIN, and LoadNextLevel launches LoadNextLevelRotine, which starts a FadeIN of its own. Since nothing remembers what is running, two sequences can write the same scene object in the same frame, and the one that finishes first tidies up underneath the other.

The white cover shows this most clearly. FadeOut ends by switching the cover object off, while FadeIN switches it on only once, at its beginning. If FadeIN begins while the opening fade is still running, FadeOut reaches its end first and hides the cover. FadeIN keeps tinting an inactive object, and the restart that should happen behind white happens in view.

Take frames of 0.125 s and a LoadNextLevel call just after the opening has drawn the cover at alpha 0.5. Under the present lines FadeIN immediately writes Color::Clear(), so the cover drops from 0.5 to 0. The next frame draws 0.25. In the frame after that FadeOut finishes and deactivates the object, and the remaining FadeIN steps of 0.5 and 0.75 are never seen.

With the new lines the same call stops the opening fade and blends from the colour it left. The alpha values are 0.5 at the call, then 0.625, 0.75 and 0.875, and the final step sets full white. The object stays active throughout. I keep the full half second for the takeover instead of shortening it in proportion to the starting alpha, so the restart comes as long after the request as it does today.

The second weakness exists without any overlap. The loop in FadeIN runs while time is below 0.5 and writes the colour before it adds the frame time, so the blend never reaches 1. With 0.125 s frames the last value written is 0.75, and the cover holds at three quarters while the level restarts. Shorter frames make the gap smaller but do not close it. Writing Color::White() after the loop closes it at any frame rate without adding a frame.

NoAdAvailble has the same shape. With 0.125 s frames its last height is 0.25 / 0.3, about 0.83, and the text holds that height for the whole half second. Setting the full scale after the loop fixes this too. FadeOut needs no such step, because it ends by switching the object off, so the tint left by its last step does not matter.

A repeated no-ad request has its own problem. Suppose the second call comes 0.5 s after the first, again with 0.125 s frames. Today it writes a height of 0, so the standing text collapses and begins to unfold again, and at 0.875 s the first sequence hides it, before the second one has begun its hold. With the new lines the second call stops the first sequence and starts from the height on screen, which is already 1. The text stays up, its hold starts at 0.875 s, and it disappears at 1.375 s.

Not every effect should react to a repeat in the same way. A message should be renewed, because the player has just asked again. A fade to white that is already running should be joined, since restarting it would only delay the goal it already has. A repeated next-level request or start press should be ignored while the first is pending. For the start press this matters beyond looks, because StartGamePressed calls StartPlaying after its wait, so two quick presses call it twice.

The state for this has to live somewhere. I put it in one small struct local to this source file, beside the static instance, because the registered UIManager is the only one whose effects matter and the class interface can then stay as it is. Inferring the state from the scene alone is weaker: an active text object does not say whether a message is running or whether the object was simply authored active, and starting from its authored scale would change the first unfold.

File-level state has a lifetime risk. Sequence handles are numbers given out by a World, so a handle kept from an earlier World could match an unrelated sequence. Awake therefore resets the struct, and only when RegisterSingleton returns true, so a duplicate that is about to be destroyed does not wipe the handles of the registered copy.

The restart must still wait for the cover. LoadNextLevelRotine now calls FadeINCall, which either starts the fade or leaves the running one alone, and then awaits the stored handle. If FadeINCall came first, the restart follows the end of that fade. If the cover has already reached white, a flag makes the next fade begin at white, so the old level does not flash into view. A fade to white requested before Start runs also keeps the cover, because Start then skips the opening.

I leave the dereferencing of fadeImage inside the coroutine body. A missing cover today ends the fade sequence with an error, and the awaiting routine goes on to the restart. If FadeIN became a plain function that read the cover before building its sequence, the error would surface in the routine instead and the level would not restart. For the same reason the choice of the starting colour sits in the body of FadeIN.

Callers need no changes. WinPanel calls LoadNextLevel, the game HUD calls OnStartGamePressed, and one scene test calls FadeINCall directly, all with the same signatures. A single fade keeps its intermediate colours, since dividing by 0.5 gives the same value as doubling, and it ends in the same frame. What a caller can notice is the exact white and full height at the end, and the new handling of overlaps.

Tests should pin down the overlaps with a fixed frame time. One should request the next level halfway through the opening fade and check that the alpha never falls, that the cover stays active, and that it equals Color::White() when the restart is requested. Others should press start twice within 0.25 s and expect one StartPlaying, call LoadNextLevel while FadeINCall is still fading, and repeat the no-ad message during its hold. A last one should create a second World after using the first and check that its opening fade runs normally.

@@ -3,7 +3,13 @@
  * and controls shown or hidden. Work that takes time runs as a sequence, so the public call that
  * starts it returns before the effect is over. Start fades the white cover away, LevelCompleted
  * marks the last stage and later hands the result to the win panel, and LoadNextLevel fades back
- * to white before the level restarts. Awake has to run before other code goes through `instance`.
+ * to white before the level restarts.
+ *
+ * The white cover, the start of play and the no-ad text each run one effect at a time. A fade to
+ * white takes the cover over from the opening fade; asking again to cover, to leave or to start
+ * while that is under way changes nothing; asking again for the no-ad text renews its time on
+ * screen. Awake has to run before other code goes through `instance`, and it forgets the effects
+ * of the scene before.
  */
 #include "ui/UIManager.h"
 
@@ -14,6 +20,7 @@
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
 #include "platform/RectTransform.h"
+#include "platform/Sequence.h"
 #include "platform/Singleton.h"
 #include "platform/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -26,14 +33,55 @@
 
 namespace denim {
 
+namespace {
+
+// A whole fade of the white cover, in either direction.
+constexpr float kFadeSeconds = 0.5f;
+// The no-ad text unfolds for the first time span, then stands at full height for the second.
+constexpr float kNoticeUnfoldSeconds = 0.3f;
+constexpr float kNoticeHoldSeconds = 0.5f;
+
+// The effects of the registered UIManager that must not run twice at once. A handle whose
+// sequence has ended is left in place: it reads as ended, which is all that is asked of it.
+struct TimedEffects {
+  // The cover on its way from white to clear, at the start of a level.
+  SequenceHandle opening;
+  // The cover on its way to white.
+  SequenceHandle covering;
+  // A change of level, from the request to the restart.
+  SequenceHandle leaving;
+  // The white burst and the short wait before play starts.
+  SequenceHandle starting;
+  // The no-ad text, from its unfolding until it is hidden.
+  SequenceHandle notice;
+  // The cover has reached white and stays up until the scene goes.
+  bool covered = false;
+};
+
+TimedEffects timedEffects;
+
+// True from the start of a sequence until it has ended or was stopped, waits included.
+bool IsUnderWay(SequenceHandle handle) {
+  return handle.IsValid() && IsSequenceRunning(handle);
+}
+
+}  // namespace
+
 Ref<UIManager> UIManager::instance;
 
 void UIManager::Awake() {
-  RegisterSingleton(instance, this, SingletonRule::DestroyDuplicate);
+  if (RegisterSingleton(instance, this, SingletonRule::DestroyDuplicate)) {
+    // Handles are numbers given out by a World, so one kept from an earlier World could name an
+    // unrelated sequence of this one. A duplicate leaves the registered copy's handles alone.
+    timedEffects = TimedEffects{};
+  }
 }
 
 void UIManager::Start() {
-  StartSequence(FadeOut());
+  // A fade to white asked for before the first frame keeps the cover: the level is being left, so
+  // there is nothing to open.
+  if (IsUnderWay(timedEffects.covering)) return;
+  timedEffects.opening = StartSequence(FadeOut());
 }
 
 void UIManager::SetShown(const Ref<SceneObject>& object, bool shown) {
@@ -163,7 +211,9 @@
 // ---------------------------------------------------------------- framing a level
 
 void UIManager::OnStartGamePressed() {
-  StartSequence(StartGamePressed());
+  // A second press during the wait before play would start the level twice.
+  if (IsUnderWay(timedEffects.starting)) return;
+  timedEffects.starting = StartSequence(StartGamePressed());
 }
 
 void UIManager::ShowEndScreenShare() {
@@ -192,46 +242,68 @@
 }
 
 void UIManager::LoadNextLevel() {
-  StartSequence(LoadNextLevelRotine());
+  // The first request already leads to the restart; a second has nothing to add.
+  if (IsUnderWay(timedEffects.leaving)) return;
+  timedEffects.leaving = StartSequence(LoadNextLevelRotine());
 }
 
 void UIManager::FadeINCall() {
-  StartSequence(FadeIN());
+  // A fade to white under way is joined: starting over would only put off its end.
+  if (IsUnderWay(timedEffects.covering)) return;
+  timedEffects.covering = StartSequence(FadeIN());
 }
 
 void UIManager::ShowNoAdAvailbeText() {
-  StartSequence(NoAdAvailble());
-}
-
-// Doubling the time maps the half second to a blend from 0 to 1, so at 0.25 s the cover is half
-// clear. The object is switched off at the end, which removes whatever tint the last step left.
+  // The new sequence stops the one before it in its first step, while `notice` still names the old
+  // one; the handle changes hands when StartSequence returns.
+  timedEffects.notice = StartSequence(NoAdAvailble());
+}
+
+// The half second maps to a blend from 0 to 1, so at 0.25 s the cover is half clear. The object is
+// switched off at the end, which removes whatever tint the last step left. FadeIN stops this
+// sequence when it takes the cover over, so the switching off cannot hide a cover that is on its
+// way back to white.
 Sequence UIManager::FadeOut() {
   fadeImage->gameObject()->SetActive(true);
   float time = 0;
-  while (time < 0.5f) {
-    fadeImage->color = Blend(Color::White(), Color::Clear(), 2 * time);
+  while (time < kFadeSeconds) {
+    fadeImage->color = Blend(Color::White(), Color::Clear(), Fraction(time, kFadeSeconds));
     time += Time::deltaTime();
     co_await NextFrame{};
   }
   fadeImage->gameObject()->SetActive(false);
 }
 
-// Runs the blend of FadeOut the other way but leaves the image active, so the white cover stays up
-// while the level restarts behind it.
+// Brings the cover to white and leaves the image active, so it stays up while the level restarts
+// behind it. The fade takes the same half second wherever it begins: taken over from an opening
+// fade at half clear, the cover goes from half to white in that time.
 Sequence UIManager::FadeIN() {
+  Color from = Color::Clear();
+  if (IsUnderWay(timedEffects.opening)) {
+    StopSequence(timedEffects.opening);
+    from = fadeImage->color;
+  } else if (timedEffects.covered) {
+    // Starting from clear would show the old level again for a moment.
+    from = Color::White();
+  }
   fadeImage->gameObject()->SetActive(true);
   float time = 0;
-  while (time < 0.5f) {
-    fadeImage->color = Blend(Color::Clear(), Color::White(), 2 * time);
+  while (time < kFadeSeconds) {
+    fadeImage->color = Blend(from, Color::White(), Fraction(time, kFadeSeconds));
     time += Time::deltaTime();
     co_await NextFrame{};
   }
+  // The last step of the loop falls short of the full blend by up to a frame: with frames of
+  // 0.125 s it stops at 0.75.
+  fadeImage->color = Color::White();
+  timedEffects.covered = true;
 }
 
 Sequence UIManager::LoadNextLevelRotine() {
-  // Waits for the whole fade; without the wait the restart would come while the old level is still
-  // in view.
-  co_await StartSequence(FadeIN());
+  // Starts the fade to white, or joins the one under way, and waits for its end; without the wait
+  // the restart would come while the old level is still in view.
+  FadeINCall();
+  co_await timedEffects.covering;
   GameManager::instance->OnRestartLevel();
 }
 
@@ -257,17 +329,27 @@
   matchText->SetActive(false);
 }
 
+// A request made while the text is up replaces the sequence that would hide it: the text goes on
+// from the height it has, and its time at full height starts anew.
 Sequence UIManager::NoAdAvailble() {
+  const Vec3 unfolded(1, 1, 1);
+  Vec3 from(1, 0, 0);
+  if (IsUnderWay(timedEffects.notice)) {
+    StopSequence(timedEffects.notice);
+    from = noAdText->localScale;
+  }
   noAdText->gameObject()->SetActive(true);
   float time = 0;
-  while (time < 0.3f) {
-    // Width stays at 1 while height grows from 0, so the text unfolds vertically; at 0.15 s it has
-    // half its height.
-    noAdText->localScale = Blend(Vec3(1, 0, 0), Vec3(1, 1, 1), time / 0.3f);
+  while (time < kNoticeUnfoldSeconds) {
+    // Width stays at 1 while height grows, so the text unfolds vertically; a fresh one starts from
+    // 0 and has half its height at 0.15 s.
+    noAdText->localScale = Blend(from, unfolded, Fraction(time, kNoticeUnfoldSeconds));
     time += Time::deltaTime();
     co_await NextFrame{};
   }
-  co_await Seconds{0.5f};
+  // As with the cover, the loop ends short of the full blend.
+  noAdText->localScale = unfolded;
+  co_await Seconds{kNoticeHoldSeconds};
   noAdText->gameObject()->SetActive(false);
 }
 
